The test for requests arriving while an origin prompt is open cannot fail cleanly. If the policy ever put a second question for the page whose prompt is already open, the scripted prompt would recurse until the stack runs out, and the whole test program would die without a failed check to read. Such a regression should show up as ordinary failures. The tests should also pin down that a local program is admitted while a prompt is open, and that Allow, Always allow and Deny each still hold when the same page retried before the user answered.

ScriptedPrompt stands in for the desktop dialog. Its askOrigin records the origin, calls during if one is set, and then takes the next answer. The callback lets a test send requests to the policy while a prompt is open, which is what the real dialog's nested loop can do. As askOrigin stands, during runs for each question put, however deep, so the test itself has to stop it from running twice.

The one-prompt-at-a-time test tries to do that with a check that nested is not empty. The trouble is the first nested request, nested.push_back(policy.admits("https://page.example")). The argument is evaluated before push_back stores anything, so nested is still empty while admits runs. If admits put a question at that point, askOrigin would call during again, the check would let it through, and the same request would be made again without end.

With a correct policy this never happens, because a request that would need a question while a prompt is open is refused at once. But that refusal is exactly what the test exists to check. Suppose the policy lost track of the open prompt. Under the present lines, admits for page.example leads to askOrigin, to during, and back to admits for page.example, until the stack overflows. No assertion is reached, and the remaining tests in the process are lost too.

With the new askOrigin, the same broken policy gives a readable result. The outer question empties during before calling it, so the nested question for page.example only takes the first allow and returns. The question for made-up0.example takes the second allow, and the other 149 made-up origins are denied because the script is empty. The test then counts four admitted requests where it expects two, and 152 questions where it expects one. Both numbers point straight at the fault.

I could keep the guard in the test and set a separate flag before the first request. That repairs this one lambda, but the next test that sets during would need the same trick and could get it wrong in the same way. The prompt is the better owner of the rule. Using std::exchange to move the callback into a local and leave during empty does it in one line, and the local keeps the callable alive while it runs. It needs the utility header, and the class comment has to say that the callback runs inside the next prompt only.

Once the prompt guarantees that, the guard and its comment in the lambda have no purpose. The question for made-up0.example at the end of the test finds during empty, so it sends no nested requests. That is the same outcome the filled vector gives at present, reached without relying on the vector's contents.

While the lambda is open for repair, one more request belongs in it. The policy's header says that a request without an Origin header comes from a local program and is always allowed, but this test never sends one while the prompt is open. Adding std::nullopt as the last nested request brings the results to 153 and the admitted ones to two. The check on nested.back() then speaks for the local program, so the listed origin needs its own check at index 151, after page.example and the 150 made-up origins. I also compare the full asked list at the end instead of its last entry, which rules out any extra question in between.

The test also leaves open what the refused retry does to the answer that follows. It gives page.example only an allow and does not try that origin again after the prompt closes. A policy that remembered the nested refusal as a denial could return true from the outer call and then refuse the page on its next visit. The header promises that the answer holds for the rest of the run, so a second try after the prompt is what has to be pinned down.

I cover that with a small table over the three decisions. In each case page.example and other.example both try while the prompt is open, and both must be refused. The outer result and a later try by page.example must then agree with the answer, with still only one question asked. For alwaysAllow, the list must read bank.example followed by page.example, since additions go at the end. For allow and deny it must hold bank.example alone.

The last step in each case lets other.example try again. Its earlier refusal was not an answer, so it must be asked, and it receives the second scripted allow. This also shows that the policy accepts a new prompt after each kind of answer, including deny. Each case builds its own prompt and policy so that no remembered answer carries over, and a trace with the decision's value tells a failing case apart. These expectations follow from the policy's documented behaviour, so the policy itself needs no change.

@@ -9,13 +9,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agent {
 namespace {
 
-// Answers in order and records what it was asked; `during` runs inside the prompt, as a
-// request served by the dialog's nested loop would.
+// Answers in order and records what it was asked; `during` runs inside the next prompt only, as
+// a request served by the dialog's nested loop would.
 class ScriptedPrompt final : public OriginPrompt {
  public:
   // Taken from the front, one for each question. Once it is empty the prompt denies, so an
@@ -29,7 +30,9 @@
   // it.
   OriginDecision askOrigin(const std::string& origin) override {
     asked.push_back(origin);
-    if (during) during();
+    // Emptied before it is called: a question put from inside it then gets an answer instead of
+    // running it again without end.
+    if (const auto run = std::exchange(during, nullptr)) run();
     if (answers.empty()) return OriginDecision::deny;
     const OriginDecision answer = answers.front();
     answers.pop_front();
@@ -111,30 +114,65 @@
   OriginPolicy policy(OriginPolicyMode::ask, {"https://bank.example"}, prompt);
   std::vector<bool> nested;
   prompt.during = [&] {
-    // The prompt opened at the end of this test runs during again. The filled vector makes that
-    // second run return without nested requests.
-    if (!nested.empty()) return;
-    // Requests the prompt's nested loop serves: its own origin again, 150 made-up ones, and
-    // the listed one.
+    // Requests the prompt's nested loop serves: its own origin again, 150 made-up ones, the
+    // listed one, and a local program's.
     nested.push_back(policy.admits("https://page.example"));
-    // With one request before the loop and one after it, these 150 give the 152 results counted
+    // With one request before the loop and two after it, these 150 give the 153 results counted
     // below.
     for (int i = 0; i < 150; ++i) {
       nested.push_back(policy.admits("https://made-up" + std::to_string(i) + ".example"));
     }
     nested.push_back(policy.admits("https://bank.example"));
+    nested.push_back(policy.admits(std::nullopt));
   };
   // The first answer is for page.example, the second for made-up0.example after the prompt has
   // closed. None is left over for nested requests.
   prompt.answers = {OriginDecision::allow, OriginDecision::allow};
   EXPECT_TRUE(policy.admits("https://page.example"));
-  ASSERT_EQ(nested.size(), 152u);
-  EXPECT_EQ(std::count(nested.begin(), nested.end(), true), 1) << "only the listed one";
-  EXPECT_TRUE(nested.back());
+  ASSERT_EQ(nested.size(), 153u);
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), true), 2)
+      << "only the listed one and the local program";
+  EXPECT_TRUE(nested[151]);  // the listed one
+  EXPECT_TRUE(nested.back());  // the local program
   EXPECT_EQ(prompt.asked.size(), 1u);
   // Refused while another prompt was open is not an answer: the next try asks.
   EXPECT_TRUE(policy.admits("https://made-up0.example"));
-  EXPECT_EQ(prompt.asked.back(), "https://made-up0.example");
+  EXPECT_EQ(prompt.asked,
+            (std::vector<std::string>{"https://page.example", "https://made-up0.example"}));
+}
+
+// A page may try again while its own prompt is open. That try is refused, and the answer the user
+// then gives is the one that holds, whichever it is.
+TEST(OriginPolicy, RefusalsDuringAPromptLeaveItsAnswerStanding) {
+  const struct {
+    OriginDecision answer;
+    bool admitted;
+    std::vector<std::string> list;  // allowedOrigins afterwards
+  } cases[] = {
+      {OriginDecision::allow, true, {"https://bank.example"}},
+      {OriginDecision::alwaysAllow, true, {"https://bank.example", "https://page.example"}},
+      {OriginDecision::deny, false, {"https://bank.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("decision " + std::to_string(static_cast<int>(c.answer)));
+    ScriptedPrompt prompt;
+    OriginPolicy policy(OriginPolicyMode::ask, {"https://bank.example"}, prompt);
+    std::vector<bool> nested;
+    prompt.during = [&] {
+      nested.push_back(policy.admits("https://page.example"));
+      nested.push_back(policy.admits("https://other.example"));
+    };
+    prompt.answers = {c.answer, OriginDecision::allow};
+    EXPECT_EQ(policy.admits("https://page.example"), c.admitted);
+    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    // Settled by the answer, without another question.
+    EXPECT_EQ(policy.admits("https://page.example"), c.admitted);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(policy.allowedOrigins(), c.list);
+    // The other origin has had no answer yet, so it is asked now.
+    EXPECT_TRUE(policy.admits("https://other.example"));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+  }
 }
 
 TEST(OriginPolicy, EntriesAreNormalisedAndThoseThatCanNeverMatchAreNamed) {
